`--only` takes a single text, so remaking two unrelated groups of assets takes two runs or a full build. Let it accept several texts separated by commas, ignoring spaces around each, and make the entries whose file name contains any of them. Document this in `--help`.

The filter that fills `todo` passes the whole `only` string to a single `find` on each item's file name. A comma in the value is therefore just another character to look for. With `--only Piano,Dumy`, the name `Piano_white3.mp3` does not contain the text `Piano,Dumy`, so `find` returns `npos` and the item is left out. Unless some file name really contains that text, `todo` stays empty and nothing is made. With the new filter the value becomes the texts `Piano` and `Dumy`, the first is found in `Piano_white3.mp3`, and the item's index goes into `todo`.

I considered letting the option be given more than once, but a comma list keeps `only` a plain string and leaves the argument parsing alone. The manifest header already declares `splitList`, which splits on a separator and trims the parts, so no new parser is needed. Existing uses with a single text carry on as before: `--only Piano` gives one part and the same `find`. A name that contains a literal `a,b` also contains `a`, so it is still selected, although `a,b` now selects other names too.

Empty parts are the case to be careful about. An empty string is found at position 0 of every name, so a trailing comma in `Piano,` could select the whole manifest if `splitList` returns an empty last part. I remove empty parts before matching. The test for no filter stays on `only` itself, so an omitted or empty value still selects everything, while a value of just `,` selects nothing. Trimming also means that spaces at either end of a text no longer count in the match.

The loop still visits the items once in index order, so a name that matches two texts is added once and the order going into the sort is the same as now. The help text has to describe the comma form. A test should pin down one text, two texts, a trailing comma, and a name that matches both texts.

@@ -190,7 +190,9 @@
     "  --contact DIR   also write one contact sheet per group, contact_GROUP.png: every picture\n"
     "                  and skeleton's setup pose scaled into a cell with its file name under it\n"
     "  --jobs N        worker threads (default: one per core)\n"
-    "  --only TEXT     make only the entries whose file name contains TEXT\n"
+    "  --only TEXT     make only the entries whose file name contains TEXT; several texts may be\n"
+    "                  given, separated by commas (spaces around each are ignored), to make the\n"
+    "                  entries whose file name contains any of them\n"
     "  --measure DIR   print loudness (LUFS), true peak (dBTP), sample peak, DC offset and length\n"
     "                  of every MP3 in DIR, then exit\n"
     "  --help          this text\n"
@@ -252,9 +254,20 @@
     std::fprintf(stderr, "assetgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
   }
+  std::vector<std::string> wanted = splitList(only, ',');
+  // An empty part, as a trailing comma may leave, would be found in every file name.
+  wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
+  // Tests `only` rather than `wanted`, so that a value of nothing but commas picks no entry
+  // instead of the whole manifest.
+  auto picked = [&](const std::string& file) {
+    if (only.empty()) return true;
+    for (const auto& text : wanted)
+      if (file.find(text) != std::string::npos) return true;
+    return false;
+  };
   std::vector<size_t> todo;
   for (size_t i = 0; i < manifest.items.size(); ++i)
-    if (only.empty() || manifest.items[i].file.find(only) != std::string::npos) todo.push_back(i);
+    if (picked(manifest.items[i].file)) todo.push_back(i);
   // The long sounds first, so no thread is left with a big job at the end.
   std::stable_sort(todo.begin(), todo.end(), [&](size_t a, size_t b) {
     // The sort is stable, so items of equal length keep their manifest order.
